The waypoint and POI list question is laid out in pixels around its English texts. A language file, the POI wording or a wider font can make a text longer than its place, and that text is then cut off. The user has to choose where points go from a sentence that cannot be read in full. The dialog should become as large as its labels, choices and button captions need in the current language, and still open centred on the main window. Where the texts already fit, size and positions must stay as they are.

The dialog gives itself a size of 420 by 330 and then puts each control at fixed coordinates. Label1, for example, gets 396 by 18 pixels, and Label14 gets 350 by 34. These numbers are chosen while the widgets carry their English captions. The file comment says that FormInTaal runs after that, followed by the POI texts, so the captions can change once the geometry is settled. Nothing in the present layout reacts to that change, and the comment itself calls the dialog fixed-size.

The cause is therefore one of order. A plain QLabel, QCheckBox or QRadioButton clips its text at its own right edge, whatever the text says. A language file is written by a translator who has no view of these pixel widths, and many languages need more room than English for the same sentence. A wider system font has the same effect even on the English texts.

Label14 fails in another direction. It has word wrap, so a long text does not run off to the right but takes another line. Its 34 pixels hold about two lines in an ordinary font, and a third line is lost. That is the sentence that explains the last pair of choices, so losing part of it hurts more than losing part of a heading.

The obvious alternative is to replace the pixel coordinates with Qt layouts. I decide against it because that would shift the controls even where nothing is cut off, and the program has PlaceAt precisely for dialogs laid out in pixels. I want the present picture to be the starting point and to enlarge it only by what a text lacks. A dialog whose texts fit then keeps its exact geometry.

Another option is to make the one-line labels wrap as well. That helps the labels but not the check box and radio buttons, because those widgets do not wrap their text. Putting line breaks into their captions would change the texts themselves, which the language layer reads back from the widgets. Widening the dialog serves both kinds of control with one rule, so I choose that for everything that stays on one line.

The width step compares sizeHint().width() with the current width for each one-line control and keeps the largest shortage. The group box needs minimumSizeHint instead, because a QGroupBox without a layout has no useful sizeHint, while its minimum takes the title into account. If the largest shortage is zero or less, nothing moves. Otherwise the dialog, the group box, the panel and the text controls all become wider by that same amount, and Button1 and Button2 move right by it, so the margins stay as they are.

The height step has to come second. A wider dialog also gives Label14 more room per line, and asking for its height before that could reserve a line that it no longer needs. After the widening I compare heightForWidth at the label's new width with its present height. Any shortage goes to the label, the group box and the dialog, while Panel1 and the two push buttons move down by the same number of pixels.

The captions of the two push buttons need their own measure. The size hint of a QPushButton can include a minimum width set by the style, so even "OK" might ask for more than it has, and the English dialog would change for no reason. I measure the caption with the button's font metrics instead and add 8 pixels on each side for the frame. When one caption needs more room, both buttons get the same extra width and grow to the left, so the right edge of Button2 stays where it is.

As an example, suppose a translated Label1 needs 450 pixels. Today it keeps its 396 and the last 54 pixels of the sentence are cut off in a dialog 420 wide. With the new behaviour the shortage is 54, so the dialog becomes 474 wide, Label1 becomes 450 and Label14 goes from 350 to 404. If the wrapped text of Label14 then needs 48 pixels against its 34, the shortage is 14 and the dialog becomes 344 high instead of 330.

The case with Tag 10 needs some care. There CheckBox1 is hidden and the controls below it move up by 12 pixels. A hidden check box with a long caption must not widen the dialog, so the width step skips controls that are not visible in it. I use isVisibleTo with the dialog as the ancestor, because isVisible is false for every child while the dialog itself has not been shown. The 12 pixels stay as they are, and any growth is added on top of them.

That upward move is the same operation as the moves the new steps need, so I let it share a small helper. This also removes the row of static_cast expressions, which exist only because the braced list in the loop mixes pointer types. A parameter of type std::initializer_list<QWidget *> converts each pointer by itself. The controls and the distance in that branch stay the same.

The call belongs right before CenterOnMainForm. By then the captions are final and the Tag 10 branch has run, so the measurements see the dialog as the user will. Centring must still come last, because it probably works from the dialog's current size, and a dialog enlarged afterwards would sit too far to the right and too low. The signal connections in between do not depend on geometry.

The header declares no helper for this, and none is needed there, because the widget pointers are public members. File-local functions that take the dialog by reference can do all of it. I put no upper limit on the width: a single caption wider than a monitor is improbable, and a limit would bring back the clipping it is meant to end. The file comment needs rewording, since "fixed-size" is no longer true.

A test should first build the dialog with texts that fit and check that it measures 420 by 330 with Label1 still 396 wide. It should then load a language file with a very long caption for one radio button and check that the button is at least as wide as its size hint and still lies inside its parent. A long text for Label14 should give a label no lower than heightForWidth asks for, with Panel1 starting below it. With Tag 10, a long caption for CheckBox1 alone should leave the width at 420. Comparing against size hints rather than fixed numbers keeps such tests independent of the font.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size question dialog, loads its choices from the settings and hands the answer
- * back through a label that belongs to the caller. The constructor works in layers: widgets with
- * English texts, then FormInTaal, then the POI texts over those, then the stored choices, with the
- * signal connections near the end. PlaceRadioClick keeps the two lowest radio buttons in step with
+ * Builds a question dialog laid out in pixels, loads its choices from the settings and hands the
+ * answer back through a label that belongs to the caller. The constructor works in layers: widgets
+ * with English texts, then FormInTaal, then the POI texts over those, then the stored choices, with
+ * the signal connections near the end. Last, FitToTexts enlarges the dialog where a text is longer
+ * than its place; it never shrinks it. PlaceRadioClick keeps the two lowest radio buttons in step with
  * the one above them. Button1Click turns the widget states back into settings and into the label's
  * Tag, which also served as input while the dialog was built.
  */
@@ -17,11 +18,94 @@
 #include "WindowPlacement.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Room for the frame of a push button on each side of its caption.
+constexpr int kCaptionMargin = 8;
+
+void MoveBy(std::initializer_list<QWidget *> widgets, int right, int down)
+{
+    for (QWidget *w : widgets)
+        w->move(w->x() + right, w->y() + down);
+}
+
+void EnlargeBy(std::initializer_list<QWidget *> widgets, int width, int height)
+{
+    for (QWidget *w : widgets)
+        w->resize(w->width() + width, w->height() + height);
+}
+
+// The width a push button needs for its caption. The size hint can include a minimum width of the
+// style, which would widen the buttons even for a caption as short as "OK".
+int CaptionWidth(const QPushButton *button)
+{
+    button->ensurePolished();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 2 * kCaptionMargin;
+}
+
+// Makes the dialog wider by what the longest text on one line lacks. Everything that holds text
+// grows by the same amount, so the margins stay as they are.
+void WidenToTexts(TFormLijstVraag &form)
+{
+    const std::initializer_list<QWidget *> lines = {
+        form.Label1,       form.Label2,       form.CheckBox1,    form.Label10,     form.RadioButton4,
+        form.RadioButton5, form.RadioButton6, form.RadioButton7, form.RadioButton8};
+    // A group box without a layout has no size hint; its minimum takes the title into account.
+    int missing = form.GroupBox1->minimumSizeHint().width() - form.GroupBox1->width();
+    // The dialog is not shown yet, so isVisible would be false for all of them. A reverse-order box
+    // that was hidden does not count.
+    for (const QWidget *w : lines)
+        if (w->isVisibleTo(&form))
+            missing = std::max(missing, w->sizeHint().width() - w->width());
+    if (missing <= 0)
+        return;
+    EnlargeBy(lines, missing, 0);
+    EnlargeBy({&form, form.GroupBox1, form.Label14, form.Panel1}, missing, 0);
+    MoveBy({form.Button1, form.Button2}, missing, 0);
+}
+
+// Gives both push buttons the width of the longer caption. They grow to the left, so the right
+// edge of Button2 and the gap between the two stay.
+void WidenPushButtons(TFormLijstVraag &form)
+{
+    const int needed = std::max(CaptionWidth(form.Button1), CaptionWidth(form.Button2));
+    const int missing = needed - form.Button1->width();
+    if (missing <= 0)
+        return;
+    EnlargeBy({form.Button1, form.Button2}, missing, 0);
+    MoveBy({form.Button1}, -2 * missing, 0);
+    MoveBy({form.Button2}, -missing, 0);
+}
+
+// Makes room for every line of the wrapping Label14 and moves what is below it down.
+void HeightenToTexts(TFormLijstVraag &form)
+{
+    const int missing = form.Label14->heightForWidth(form.Label14->width()) - form.Label14->height();
+    if (missing <= 0)
+        return;
+    EnlargeBy({&form, form.GroupBox1, form.Label14}, 0, missing);
+    MoveBy({form.Panel1, form.Button1, form.Button2}, 0, missing);
+}
+
+// The width comes first: in a wider dialog Label14 may need fewer lines.
+void FitToTexts(TFormLijstVraag &form)
+{
+    WidenToTexts(form);
+    WidenPushButtons(form);
+    HeightenToTexts(form);
+}
+
+} // namespace
+
 // The answer label is held by reference, so it has to outlive the dialog. Its Tag is read here
 // once, to choose the layout, and this class leaves it alone until Button1Click.
 TFormLijstVraag::TFormLijstVraag(StateLabel &answer, bool poiWording, QWidget *parent)
@@ -29,6 +113,7 @@
 {
     setObjectName(QStringLiteral("FormLijstVraag"));
     setWindowTitle(QStringLiteral("Import list of waypoints"));
+    // This size and the places below are the smallest ones; FitToTexts adds what longer texts need.
     resize(420, 330);
 
     Label1 = new QLabel(QStringLiteral("You are about to add a list of waypoints to your route."), this);
@@ -51,6 +136,7 @@
         new QLabel(QStringLiteral("If more than one waypoint is selected in the route list, where should the "
                                   "new waypoints be added?"),
                    GroupBox1);
+    // The only text that wraps: it makes the dialog higher, the others make it wider.
     Label14->setWordWrap(true);
     PlaceAt(Label14, "Label14", 36, 136, 350, 34);
     // Radio buttons with the same parent exclude one another. The panel gives RadioButton7 and
@@ -128,16 +214,15 @@
     // Without the reverse-order box the group's other controls move up.
     if (answer_.Tag == 10) {
         CheckBox1->hide();
-        for (QWidget *w : {static_cast<QWidget *>(Label10), static_cast<QWidget *>(RadioButton4),
-                           static_cast<QWidget *>(RadioButton5), static_cast<QWidget *>(RadioButton6),
-                           static_cast<QWidget *>(Label14), Panel1})
-            w->move(w->x(), w->y() - 12);
+        MoveBy({Label10, RadioButton4, RadioButton5, RadioButton6, Label14, Panel1}, 0, -12);
     }
 
     for (QRadioButton *radio : {RadioButton4, RadioButton5, RadioButton6})
         connect(radio, &QRadioButton::clicked, this, &TFormLijstVraag::PlaceRadioClick);
     connect(Button1, &QPushButton::clicked, this, &TFormLijstVraag::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // The texts are final here, and the dialog needs its final size before it is centred.
+    FitToTexts(*this);
     CenterOnMainForm(this);
 }
 
